Window text handled by the default window procedure can end in half a character. WM_SETWINDOWPARAMS and WM_QUERYWINDOWPARAMS limit the text to cchText by counting bytes, so a limit that falls inside a UTF-8 character stores or returns a broken tail, which then shows up in titles and in whatever the program does with the string. When text has to be shortened, it should end before a UTF-8 character that does not fit completely, and a query should report the length it actually returned. Text that fits, plain ASCII and bytes that are not UTF-8 should behave as they do today.

windowParams treats the window's text as plain bytes in both directions. For WM_SETWINDOWPARAMS it assigns the smaller of strlen(pszText) and cchText bytes to w.text. For WM_QUERYWINDOWPARAMS it copies the smaller of w.text.size() and cchText - 1 bytes, terminates the buffer and writes the count back into cchText. Neither path looks at what the last copied byte is, so when the limit falls between the bytes of one UTF-8 character, the lead byte is kept and its continuation bytes are lost.

That matters because the layer's text is probably UTF-8: the display side describes a top-level window's title as UTF-8, and keyboard input carries Unicode characters. On a set, the damage is stored in the window and every later reader gets it. On a query, the window is intact but the caller holds a string that is not valid UTF-8, which may be rejected or drawn wrongly by anything strict that receives it.

Take the text "Käse", whose bytes are 4B C3 A4 73 65, and a query with cchText 3. Today n is the smaller of 5 and 2, so the buffer gets 4B C3 and a terminator, and cchText comes back as 2. With the new lines, room is 2, text[2] is the continuation byte A4, and one step back finds the lead byte C3 at index 1. Its sequence is two bytes long and would end at 3, past the room, so the result is 1: the caller gets "K" and cchText 1. With cchText 4 the room is 3, the cut falls before the "s", and both versions return "Kä" with a count of 3.

I put the decision in one helper, wholeCharacters, which takes the text and the room and returns the number of bytes to keep. Both messages need exactly the same answer, and they differ only in that a query reserves one byte for the terminator. Patching each std::min separately would repeat the backward search, which is the part that is easy to get wrong. With the helper in place, neither path needs std::min any more, so the algorithm header gives way to string_view.

A simpler approach would be to step back over continuation bytes and drop whatever lead byte is found. I don't want that, because a program may still hand in text in a single-byte code page, where bytes from 0x80 to 0xBF are ordinary characters. The helper therefore shortens the text only when the bytes around the cut really have the shape of one sequence: a valid lead byte, all its continuation bytes present, and an end beyond the room. In any other case it returns room, which is the byte count used today. For example, 4B E4 73 65 with a room of 2 still yields 4B E4.

The backward search stops after three steps, since a sequence has at most four bytes, and it never goes below index 0. Text that fits returns its full size before any byte is inspected, so the search can index text[room] safely. When even the first character does not fit, the result is 0: a query for "é" with cchText 2 gives an empty string, a cchText of 0 and still TRUE. I think an empty string is a more honest answer than a lone C3.

The visible difference for callers is that a shortened query can now return fewer than cchText - 1 bytes. Code that takes a completely filled buffer as the sign of truncation would miss such a case; the full length is probably better obtained through WPM_CCHTEXT. The return values and the handling of a null pszText on a set keep their present form, and the comments on windowParams and WinDefWindowProc should state the new rule.

A test should set and query "Käse" at each limit around the two-byte character, and do the same with a three-byte and a four-byte character so that the three-step search is exercised to its end. It should also pin an ASCII text cut at the exact byte, a single-byte text with E4 that is still cut by count, and a first character that does not fit. In each query, cchText should equal the length of the returned string.

@@ -1,7 +1,7 @@
 // WinDefWindowProc: what a window does with a message its procedure does
 // not handle.
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/fault.h"
@@ -12,19 +12,50 @@
 
 namespace {
 
+bool isContinuation(char c) { return ((UCHAR)c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that begins with lead, or 0 when none
+// does.
+size_t sequenceLength(char lead) {
+    UCHAR c = (UCHAR)lead;
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to keep so that they fit in room and do not end
+// inside a UTF-8 character. Where the bytes at the cut are not UTF-8, the
+// text is cut at room.
+size_t wholeCharacters(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // Back to where the character around the cut begins.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuation(text[start])) --start;
+    size_t end = start + sequenceLength(text[start]);
+    if (end <= room || end > text.size()) return room;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!isContinuation(text[i])) return room;
+    return start;
+}
+
 // WM_SETWINDOWPARAMS / WM_QUERYWINDOWPARAMS for the window's own text.
+// cchText counts bytes; text longer than it allows is cut between
+// characters.
 MRESULT windowParams(Window &w, ULONG msg, PWNDPARAMS wp) {
     if (!wp) return MRFROMLONG(FALSE);
     std::lock_guard lock(treeMutex());
     if (msg == WM_SETWINDOWPARAMS) {
-        if (wp->fsStatus & WPM_TEXT)
-            w.text.assign(wp->pszText ? wp->pszText : "",
-                          wp->pszText ? std::min<size_t>(std::strlen(wp->pszText), wp->cchText) : 0);
+        if (wp->fsStatus & WPM_TEXT) {
+            std::string_view text(wp->pszText ? wp->pszText : "");
+            w.text.assign(text.substr(0, wholeCharacters(text, wp->cchText)));
+        }
         return MRFROMLONG(TRUE);
     }
     if (wp->fsStatus & WPM_TEXT) {
         if (!wp->pszText || wp->cchText == 0) return MRFROMLONG(FALSE);
-        size_t n = std::min<size_t>(w.text.size(), wp->cchText - 1);
+        size_t n = wholeCharacters(w.text, wp->cchText - 1);
         std::memcpy(wp->pszText, w.text.data(), n);
         wp->pszText[n] = '\0';
         wp->cchText = (ULONG)n;
@@ -37,7 +68,8 @@
 }  // namespace
 
 /* Default handling: window text for WM_SETWINDOWPARAMS and
- * WM_QUERYWINDOWPARAMS, WM_CLOSE posts WM_QUIT to the window, everything
+ * WM_QUERYWINDOWPARAMS (shortened text keeps its UTF-8 characters whole),
+ * WM_CLOSE posts WM_QUIT to the window, everything
  * else answers 0. */
 extern "C" MRESULT WinDefWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     fault::LayerCall layer;
